The floor in the analysis PDF benchmark is meant to be the cost of drawing the same report directly, but it draws a simpler one. Every text is left-aligned in the default family and in black, lines and outlines are hair-thin, and filled rectangles come out as outlines. The floor should draw each item in the style the report gives it, with single-line texts fitted to their boxes before timing starts. The benchmark should also show the PDF-writing step and the size of the PDF against that floor, so that the ratios compare like with like.

FloorSeconds takes the report that the window built and draws its items with QPainter on a QPdfWriter, so that the program's own figure has something to be divided by. That only makes sense if both sides produce the same document. The present drawing loop reads the box, the text, the point size and the bold flag of a TextItem, the end points of a LineItem and the box of a RectItem. It ignores every other style field.

Report.h shows how much is ignored. A TextItem also has italic, align, wrap, shrinkToFit and colour, and the Report has a FontFamily for every text. A LineItem has widthMm and colour. A RectItem has filled, strokeMm and colour. The floor passes Qt::AlignLeft | Qt::AlignVCenter for every text and never sets a pen, so all of this falls back to the painter's defaults.

A concrete case is a line with the default widthMm of 0.25. The painter is scaled so that one unit is 0.01 mm, and the default pen is one unit wide, so the present floor strokes the line at 0.01 mm. With a pen of 0.25 * kUnitsPerMm, which is 25 units, it becomes the 0.25 mm that the report asks for. A filled rectangle goes through drawRect without a brush today, so only its outline reaches the page. It should go through fillRect in its own colour, since the report says that filled rectangles have no outline.

The font matters most for the size of the file. A PDF embeds the glyphs of the faces it uses, so a floor in the default family embeds a different font from a report that names its own family, and it never embeds an italic face. A size comparison would then partly measure the difference between two fonts. I therefore set the family when it is not empty, and I give the font the SansSerif style hint, because Report.h promises a sans-serif font when the named family is not installed.

The next question is what belongs inside the timed part. The present code already decodes the PNG pictures before the clock starts, because a floor should contain only the work that cannot be avoided. Measuring a text, shrinking it or cutting it with an ellipsis is preparation of the same kind. I follow that pattern: PrepareFloor builds one FloorPage per report page, holding the fitted texts and the decoded pictures, and the timed loop only draws them.

The alternative is to call the program's own report renderer for the floor, which would give the right styles at once. That defeats the purpose, because the floor would then contain the very code it is meant to judge, and the ratio would drift towards one whatever that code costs. Keeping a small, direct drawing routine in the benchmark is worth the few extra lines.

FitText handles the single-line rules. At 10 points the pixel size is qRound(10 * 25.4 / 72 * 100), which is 353 units, as it is today. Suppose a header with shrinkToFit measures 2500 units in a box 20 mm wide, which is 2000 units. Today it is drawn at 353 and clipped at the edge of the box. With the new code its pixel size becomes 353 * 2000 / 2500, truncated to 282, and the whole header is drawn. The same text without shrinkToFit keeps 353 and is cut by elidedText so that it ends with an ellipsis.

Wrapped texts take a separate path: they start at the top of the box, with Qt::TextWordWrap, and return before any width is measured. I do not reproduce the ellipsis for a wrapped text that is too tall. QPainter clips it to the box instead, which costs about the same, and a line-by-line layout in the benchmark would be a second renderer. The comment on FitText says so, so that nobody takes the floor for an exact copy in that case.

Widths are measured with QFontMetricsF on a font that has an explicit pixel size, not on the PDF device. Because the size is in pixels, the device resolution does not enter into it, and at several hundred pixels hinting hardly changes the advance. A shrunk text could still be a fraction of a unit too wide, but truncating the size rather than rounding it leans to the safe side. The max with 1 stays, because setPixelSize needs a positive number.

DrawItems walks the items in their stored order, because a filled band behind a table row must be drawn before the texts on top of it. The fitted texts and the pictures are kept in item order within each page, so two counters are enough to match them up. Since each text, line and outline now sets its own pen, the colour of one item does not carry over to the next. The brush is never set, so an outlined rectangle stays hollow even after a filled one, as fillRect leaves the painter's brush alone.

With a floor that resembles the real document, two more comparisons become meaningful. The line for the report written as PDF is now a bare value, although it is exactly the step that the floor corresponds to. The whole figure also contains opening the window and drawing the charts, so its ratio says little about the PDF writer. Printing that step with bench::Print gives it the same floor and a ratio of its own, under its present name.

The second comparison is the size of the file. The heading already gives it in kB, but nothing says whether that is large for this report. The window runs write to the same path as the floor, so the size of the floor's file has to be read straight after its last run, before WindowSeconds replaces the file. FloorSeconds destroys the writer inside each timed call, so the file is complete by then. A small FileKb serves both readings, and the heading keeps its format.

This moves the numbers. The floor time can go up or down a little, since it sets a pen for each text, line and outline, perhaps embeds another face, and no longer builds fonts in the loop, so ratios should not be compared with those from before the change. BenchReport.h says that scripts/bench collects the printed lines. It still has to be checked that it accepts a ratio on the PDF step and a new line in kB, though both come from the same bench::Print as the main figure.

A test of this would best work on a small hand-made report instead of the WHO window. It should pin down that a right-aligned text ends at the right edge of its box, that a filled rectangle colours its centre while an outlined one leaves it white, and that a 0.25 mm line is 0.25 mm thick. It should also show that a header too wide for its box appears whole when shrinkToFit is set and ends with an ellipsis otherwise. In the benchmark itself, a size ratio far from one would probably be the first sign that the two documents have drifted apart again.

@@ -3,19 +3,25 @@
 // built and shown offscreen until it has painted, its report built with the
 // test graph page (both charts drawn into pictures) and written as its
 // preview's PDF button writes it: made in memory, then the file written whole.
-// The floor is QPdfWriter drawing the same texts, lines and pictures, the
-// pictures decoded beforehand, straight onto the same pages of the file. Peak
-// RSS is printed beside it.
+// The floor is QPdfWriter drawing the same items straight onto the same pages
+// of the file, each in its own font, alignment, colour and line width, the
+// texts fitted to their boxes and the pictures decoded beforehand. The step
+// that writes the PDF and the size of the file are set against it as well.
+// Peak RSS is printed beside them.
 // Usage: tesval_bench_analysis_pdf [--runs n]
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +66,10 @@
     return (std::filesystem::temp_directory_path() /
             ("tesval-bench-analysis-" + std::to_string(getpid()) + ".pdf"))
         .string();
+}
+
+double FileKb(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
 
 // Medians of its three steps beside the whole.
@@ -91,19 +101,102 @@
     return {bench::Median(whole), bench::Median(firstPaint), bench::Median(reports), bench::Median(pdfs)};
 }
 
+// The floor's painter counts in hundredths of a millimetre.
+constexpr double kUnitsPerMm = 100, kMmPerPoint = 25.4 / 72;
+
+QRectF Units(const report::MmRect& b) {
+    return QRectF(b.x * kUnitsPerMm, b.y * kUnitsPerMm, b.width * kUnitsPerMm, b.height * kUnitsPerMm);
+}
+
+QPen StrokePen(double widthMm, report::Rgb colour) {
+    return QPen(QColor::fromRgb(colour), widthMm * kUnitsPerMm);
+}
+
+// A text ready to be drawn into its box.
+struct FloorText {
+    QFont font;
+    QString text;
+    int flags = 0;
+};
+
+// What the floor has ready for a page before its time starts, both in item order.
+struct FloorPage {
+    std::vector<FloorText> texts;
+    std::vector<QImage> pictures;
+};
+
+// A single line too wide for its box is shrunk or ends with "…", as the item
+// asks; a wrapped text too long for its box is only clipped by the painter.
+FloorText FitText(const report::TextItem& item, const std::string& family) {
+    FloorText fitted;
+    const int pixels = std::max(1, qRound(item.pointSize * kMmPerPoint * kUnitsPerMm));
+    if (!family.empty()) fitted.font.setFamily(QString::fromStdString(family));
+    fitted.font.setStyleHint(QFont::SansSerif);
+    fitted.font.setPixelSize(pixels);
+    fitted.font.setBold(item.bold);
+    fitted.font.setItalic(item.italic);
+    fitted.text = QString::fromStdString(item.text);
+    fitted.flags = item.align == report::Align::Center  ? Qt::AlignHCenter
+                   : item.align == report::Align::Right ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
+    if (item.wrap) {
+        fitted.flags |= Qt::AlignTop;
+        fitted.flags |= Qt::TextWordWrap;
+        return fitted;
+    }
+    fitted.flags |= Qt::AlignVCenter;
+    const QFontMetricsF metrics(fitted.font);
+    const double room = item.box.width * kUnitsPerMm;
+    const double wide = metrics.horizontalAdvance(fitted.text);
+    if (wide <= room) return fitted;
+    if (item.shrinkToFit)
+        fitted.font.setPixelSize(std::max(1, static_cast<int>(pixels * room / wide)));
+    else
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, room);
+    return fitted;
+}
+
+std::vector<FloorPage> PrepareFloor(const report::Report& report) {
+    std::vector<FloorPage> pages;
+    for (const report::Page& page : report.Pages()) {
+        FloorPage& ready = pages.emplace_back();
+        for (const report::TextItem* text : page.ItemsOf<report::TextItem>())
+            ready.texts.push_back(FitText(*text, report.FontFamily()));
+        for (const report::ImageItem* image : page.ItemsOf<report::ImageItem>())
+            ready.pictures.push_back(
+                QImage::fromData(image->png.data(), static_cast<int>(image->png.size()), "PNG"));
+    }
+    return pages;
+}
+
+void DrawItems(QPainter& painter, const report::Page& page, const FloorPage& ready) {
+    size_t nextText = 0, nextPicture = 0;
+    for (const report::Item& item : page.items) {
+        if (const auto* text = std::get_if<report::TextItem>(&item)) {
+            const FloorText& fitted = ready.texts[nextText++];
+            painter.setFont(fitted.font);
+            painter.setPen(QColor::fromRgb(text->colour));
+            painter.drawText(Units(text->box), fitted.flags, fitted.text);
+        } else if (const auto* line = std::get_if<report::LineItem>(&item)) {
+            painter.setPen(StrokePen(line->widthMm, line->colour));
+            painter.drawLine(QPointF(line->x1, line->y1) * kUnitsPerMm,
+                             QPointF(line->x2, line->y2) * kUnitsPerMm);
+        } else if (const auto* rect = std::get_if<report::RectItem>(&item)) {
+            if (rect->filled) {
+                painter.fillRect(Units(rect->box), QColor::fromRgb(rect->colour));
+            } else {
+                painter.setPen(StrokePen(rect->strokeMm, rect->colour));
+                painter.drawRect(Units(rect->box));
+            }
+        } else if (const auto* image = std::get_if<report::ImageItem>(&item)) {
+            painter.drawImage(Units(image->box), ready.pictures[nextPicture++]);
+        }
+    }
+}
+
 // The report's own items drawn straight onto the PDF's pages.
 double FloorSeconds(const report::Report& report, const std::string& pdf, int runs) {
-    constexpr double kUnitsPerMm = 100, kMmPerPoint = 25.4 / 72;
-    std::vector<std::vector<QImage>> pictures;
-    for (const report::Page& page : report.Pages()) {
-        pictures.emplace_back();
-        for (const report::ImageItem* image : page.ItemsOf<report::ImageItem>())
-            pictures.back().push_back(
-                QImage::fromData(image->png.data(), static_cast<int>(image->png.size()), "PNG"));
-    }
-    const auto units = [&](const report::MmRect& b) {
-        return QRectF(b.x * kUnitsPerMm, b.y * kUnitsPerMm, b.width * kUnitsPerMm, b.height * kUnitsPerMm);
-    };
+    const std::vector<FloorPage> ready = PrepareFloor(report);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
         times.push_back(bench::TimeSeconds([&] {
@@ -120,24 +213,7 @@
                 if (p > 0) writer.newPage();
                 painter.save();
                 painter.scale(scale, scale);
-                size_t picture = 0;
-                for (const report::Item& item : report.Pages()[p].items) {
-                    if (const auto* text = std::get_if<report::TextItem>(&item)) {
-                        QFont font = painter.font();
-                        font.setPixelSize(std::max(1, qRound(text->pointSize * kMmPerPoint * kUnitsPerMm)));
-                        font.setBold(text->bold);
-                        painter.setFont(font);
-                        painter.drawText(units(text->box), Qt::AlignLeft | Qt::AlignVCenter,
-                                         QString::fromStdString(text->text));
-                    } else if (const auto* line = std::get_if<report::LineItem>(&item)) {
-                        painter.drawLine(QPointF(line->x1, line->y1) * kUnitsPerMm,
-                                         QPointF(line->x2, line->y2) * kUnitsPerMm);
-                    } else if (const auto* rect = std::get_if<report::RectItem>(&item)) {
-                        painter.drawRect(units(rect->box));
-                    } else if (const auto* image = std::get_if<report::ImageItem>(&item)) {
-                        painter.drawImage(units(image->box), pictures[p][picture++]);
-                    }
-                }
+                DrawItems(painter, report.Pages()[p], ready[p]);
                 painter.restore();
             }
             painter.end();
@@ -179,21 +255,23 @@
     WindowSeconds(test, data, pdf, 1, &report);
     FloorSeconds(report, pdf, 1);
     const double floor = FloorSeconds(report, pdf, runs);
+    const double floorKb = FileKb(pdf);  // before the window's PDF takes its place
     bench::ResetPeakRss();
     const WindowTimes measured = WindowSeconds(test, data, pdf, runs);
     const double peakRss = bench::StatusMb("VmHWM");
-    const auto pdfBytes = std::filesystem::file_size(pdf);
+    const double pdfKb = FileKb(pdf);
     std::filesystem::remove(pdf);
 
     std::printf(
         "WHO analysis window of a 13-min test opened and made into a %zu-page PDF (%.0f kB), offscreen, "
         "median of %d\n",
-        report.Pages().size(), static_cast<double>(pdfBytes) / 1024, runs);
+        report.Pages().size(), pdfKb, runs);
     bench::PrintHeader();
     bench::Print("analysis window to its PDF", measured.whole * 1e3, floor * 1e3, "ms");
     bench::PrintValue("  of it: the window to its first paint", measured.firstPaint * 1e3, "ms");
     bench::PrintValue("  of it: the report, charts drawn into it", measured.report * 1e3, "ms");
-    bench::PrintValue("  of it: the report written as PDF", measured.pdf * 1e3, "ms");
+    bench::Print("  of it: the report written as PDF", measured.pdf * 1e3, floor * 1e3, "ms");
+    bench::Print("  size of the PDF", pdfKb, floorKb, "kB");
     bench::PrintValue("  peak RSS", peakRss, "MB");
     return 0;
 }
